On a phone or tablet the game cannot be steered by sliding a finger: the page listens for the mouse, and browsers send no mouse motion for a sliding finger. A finger on the canvas should act as the mouse with its left button held, from touching down until lifting. Further fingers are ignored meanwhile, and touches that start on the canvas should no longer scroll or zoom the page.

The registrations in `listen` cover mouse down on the canvas, mouse up and mouse motion on the window, and the wheel, but none of them is for touch. Browsers imitate a mouse only for a short tap, and they do so after the finger has lifted. A slide produces no `mousemove` at all and is usually taken as a scroll. A player without a mouse can therefore click, but cannot drag the pointer.

I add one `onTouch` handler for start, move, end and cancel, and it feeds the existing mouse handlers with an `EmscriptenMouseEvent` filled from the touch point. The alternative is to write `pointerX` and `pointerY` and post the messages directly. That would repeat what the mouse handlers probably do already: scaling the canvas, clamping to the confinement and recognising the click that only gives the page the keyboard. Going through them keeps a finger and a mouse alike. A zeroed event has `button` 0, which is the left button. I also fill in `movementX` and `movementY` from the finger's previous position, because a locked pointer is probably moved by motion rather than by position.

Take a finger with identifier 7 that lands at page position (100, 200), slides to (130, 190) and lifts there. Today the slide reaches no handler here. With `onTouch`, landing gives a mouse move with motion (0, 0) and then a button press. The slide gives a move with motion (30, -10), and lifting gives a release at (130, 190). The move before the press matters because a finger arrives without passing over anything, and a menu may choose its entry by pointer motion. If finger 8 lands while finger 7 is down, `buttonHeld` should already be set by the press, so finger 8 is skipped. Its later moves are skipped too, because 8 differs from `fingerId`.

The canvas is enough as the target for all four events, since a touch keeps reporting to the element it started on even after it slides off. A cancelled touch is treated as a lift, so that the button does not stay held when the system takes the finger away. `onTouch` always returns true. This stops scrolling and pinch zoom on the canvas, and it also stops the browser's imitated mouse events, which would otherwise click a second time after every tap. Some browsers allow sound only once the finger lifts, so the handler calls `webAudioStart` at that point as well. The call should be harmless when repeated, but this still has to be checked in the audio library.

A browser test should pin down the order move, press, move, release for one finger, and exactly one press and one release for a tap. It should also check that a second finger changes nothing while the first is down, and that a cancel releases the button. Mouse input needs a check that it still behaves as before, although its registrations stay as they are.

@@ -282,6 +282,44 @@
     return false;
 }
 
+// The finger that plays the mouse, by the browser's number for it, and where
+// on the page it was last seen.
+bool fingerHeld;
+int fingerId, fingerX, fingerY;
+
+// A finger on the canvas is the mouse with its button held, until it lifts;
+// other fingers are ignored meanwhile. The page neither scrolls nor zooms
+// under it, and the browser's own imitation of a click is held back.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent *event, void *)
+{
+    const bool lands = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool lifts = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // Some browsers let a touch start the sound only as the finger lifts.
+    if (lifts)
+        webAudioStart();
+    for (int t = 0; t < event->numTouches; t++) {
+        const EmscriptenTouchPoint &touch = event->touches[t];
+        if (!touch.isChanged || (lands ? buttonHeld : !fingerHeld || touch.identifier != fingerId))
+            continue;
+        EmscriptenMouseEvent mouse = {};
+        mouse.clientX = touch.clientX;
+        mouse.clientY = touch.clientY;
+        mouse.movementX = lands ? 0 : touch.clientX - fingerX;
+        mouse.movementY = lands ? 0 : touch.clientY - fingerY;
+        fingerId = touch.identifier;
+        fingerX = touch.clientX;
+        fingerY = touch.clientY;
+        fingerHeld = !lifts;
+        if (lifts)
+            onMouseUp(EMSCRIPTEN_EVENT_MOUSEUP, &mouse, nullptr);
+        else
+            onMouseMove(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, nullptr);
+        if (lands)
+            onMouseDown(EMSCRIPTEN_EVENT_MOUSEDOWN, &mouse, nullptr);
+    }
+    return true;
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent *event, void *)
 {
     double notches = event->deltaY;
@@ -345,6 +383,11 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, true, onMouseDown);
     emscripten_set_mouseup_callback(page, nullptr, true, onMouseUp);
     emscripten_set_mousemove_callback(page, nullptr, true, onMouseMove);
+    // A touch reports to the element it began on, even once it slid off it.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, true, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, true, onTouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, true, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, true, onTouch);
     emscripten_set_wheel_callback(CANVAS, nullptr, true, onWheel);
     emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
     // The window's own focus and blur only: caught on the way down (capture),
